Checking and waiting for a self-test does more work than its answers need. Planning a test copies the log and the model name out of a record that is then thrown away. Looking for a running test inside a wrapped error walks the same causes again at each level. Comparing log entries reads the long texts before the numbers, and the last settle poll compares a log although the result no longer matters. Please remove this waste. Results, error texts, the number of polls and the order of search must stay as they are.

The expensive part of a self-test is probably the SMART read itself, and I cannot make that cheaper here. The number of reads is also part of what `Wait` promises, because it sleeps one interval and then reads. What I can remove is the work wrapped around each read that does not influence any answer. There are four such spots, and in all of them the result can stay exactly the same.

The first is the search for a running self-test in an error. `FindRunning` evaluates `e.Is(ErrRunning)` before it looks at the message. `Is` is true when the error or any error it wraps has the target's identity, so it has to look below `e`. The function then recurses into `e.Causes()` and asks the same question again one level lower. On a chain of wrapped errors the cost therefore grows with the square of the depth, although each message needs to be looked at once.

Take an error wrapped twice, "b: a: a self-test is already running (40 % remaining)", whose innermost formatted error wraps `ErrRunning`. Assuming `Is` stops at the first match, today it visits four errors from the outermost one, three from the middle one and two from the one that matches, which makes nine visits. The outer two visits to the text then fail on `starts_with`. If I test the text first, the outer two are rejected by their prefix, and `Is` runs only for the innermost error, with two visits. Both versions return 40.

An error that has nothing to do with a running test gains more. A chain of four errors that ends in `ErrNoSMART` costs 4 + 3 + 2 + 1 = 10 visits today and finds nothing. With the text checked first, none of the four messages has the prefix, so `Is` is not called at all. The answer is still an empty optional. The command line asks `RunningError::From` when planning fails, so this is an ordinary input for it.

Swapping the tests is safe because a match needs the identity, the prefix, the suffix and a number that fills the gap, and none of these checks has a side effect. I considered a single `Is` at the root to give up early, but that would still leave the repeated walks when the identity is present. With the text first, a root check would add a walk and save only a few prefix comparisons. I move the text part into `ParseRemaining`, so that the cheap test and the walking test are easy to tell apart.

Two details of the search must survive. A text that looks right but lacks the identity `ErrRunning` must still be no match, so `Is` stays as the second condition. A text such as "a self-test is already running (40x % remaining)" must still be refused, because `from_chars` stops before the "x" and does not reach the end of the gap. In both cases the search has to go on into the causes, as it does now, and not give up on the whole tree.

The second spot is `SameEntry`. It compares `Type.String` and `Status.String` first and reaches `LifetimeHours` last. Consecutive self-tests are very often of the same kind with the same outcome, so the texts are the fields least likely to differ. The hours are a plain integer inside the entry and are the field most likely to differ.

Suppose the old newest entry is "Short offline", "Completed without error", passed, at 1200 hours, and the new one has the same texts and flag at 1210 hours. Today the function compares 13 characters, then 23 characters, then the flag, and only then sees 1200 against 1210. With the hours in front, the first integer comparison settles it. Both return false. For two equal entries all four fields are still compared, so nothing is saved there, and nothing is lost either.

That equal case is why the third spot matters. In `Wait` the condition for returning the record is `!Before`, or `LogChanged`, or `settle >= kSettlePolls`, in this order. Once `settle` has reached `kSettlePolls`, which is 2, the record is returned whatever `LogChanged` says, but the comparison has already run. An unchanged log is also the input on which a comparison cannot stop early.

With a log of 21 entries that never changes, the first idle read compares 21 entries and raises `settle` to 1, and the second compares 21 and raises it to 2. The third compares another 21 and then returns because of the count. That is 63 entry comparisons, of which the last 21 decide nothing. If the count is tested before the log, the third read returns at once and the total is 42. The same read is returned, after the same number of sleeps. `Before` must still be tested ahead of `LogChanged`, because the call dereferences it.

The fourth spot is `Prepare`. It assigns `r->ModelName` to `p.Model` and `r->SelfTests()` to `p.Before`, and both are copies. `Ops::Read` returns its record by value, so the record belongs to this call and is discarded when the plan is returned. A log entry carries two strings, and a status such as "Completed without error" is too long for the small-string buffer of common standard libraries. Copying 21 such entries therefore costs the vector's allocation and at least one more per entry, only for the source to be freed a moment later.

The model name can simply be moved, since the lines after it read `AtaSmartData` and the self-test log but not the name. The log needs a little more care, because `SelfTests()` returns a const reference, and a `std::move` on that would silently copy. I could repeat the rule that the extended table wins when it has entries, but then the rule would live in two places and could drift apart. `TakeSelfTests` instead asks `SelfTests()` which table it chose and moves the one with that address. If the reference ever points elsewhere, the helper falls back to a copy, which is slower but still correct.

I leave the polling interval alone, although fewer polls on a long extended test would save far more. It would change when `Progress` is called and how soon a finished test is noticed, and callers can already set `Interval` themselves. I also see no point in keeping a hash of the log between polls. At most two full comparisons remain in a settle phase, and a hash would have to read all the texts of the new record anyway.

Tests should pin the results, since the savings are not visible from outside. For the search, I want a running error found behind two wrappers and as the second of two joined errors, and no match for the right text without the identity. For `Prepare`, `Before` and `Model` should equal the values in the record, once with only a standard table and once with an extended one as well. For `Wait`, an unchanged log should still take exactly three idle reads before it returns, and a log with a new entry should return on the first. Two entries that differ in only one of the four fields should still count as a change, for each field in turn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,14 +39,30 @@
 // minutes from a hostile drive from overflowing the clock's arithmetic.
 constexpr std::int64_t kMaxDeadlineMinutes = 100LL * 365 * 24 * 60;
 
+// Moves the self-test log out of a record that is not needed any more; a copy would allocate for
+// the texts of every entry. SelfTests() alone decides which table counts, and its address tells
+// which one that was.
+std::vector<smart::SelfTest> TakeSelfTests(smart::Data& d) {
+  const std::vector<smart::SelfTest>* chosen = &d.SelfTests();
+  smart::SelfTestLog& log = d.AtaSmartSelfTestLog;
+  for (std::vector<smart::SelfTest>* table : {&log.Extended.Table, &log.Standard.Table}) {
+    if (table == chosen) return std::move(*table);
+  }
+  // Neither table of the record: not ours to move from.
+  return *chosen;
+}
+
 base::Error NoSMART(const std::optional<base::Error>& read_err) {
   if (!read_err) return ErrNoSMART;
   return base::Join({ErrNoSMART, *read_err});
 }
 
+// Tests of one drive mostly share type and outcome and differ in their hours. So the numbers,
+// which are also the cheapest to compare, come first and the texts last.
 bool SameEntry(const smart::SelfTest& a, const smart::SelfTest& b) {
-  return a.Type.String == b.Type.String && a.Status.String == b.Status.String &&
-         a.Status.Passed == b.Status.Passed && a.LifetimeHours == b.LifetimeHours;
+  if (a.LifetimeHours != b.LifetimeHours) return false;
+  if (a.Status.Passed != b.Status.Passed) return false;
+  return a.Status.String == b.Status.String && a.Type.String == b.Type.String;
 }
 
 // The drive writes one entry per test in front of its log (the oldest falls
@@ -57,18 +74,26 @@
   return !std::equal(before.begin(), before.end(), now.begin(), now.end(), SameEntry);
 }
 
+// The percentage in a text of the form that Error() writes: "a self-test is already running
+// (40 % remaining)" gives 40. Any other text gives nothing.
+std::optional<std::int64_t> ParseRemaining(std::string_view m) {
+  if (!m.starts_with(kRunningPrefix) || !m.ends_with(kRunningSuffix)) return std::nullopt;
+  m.remove_prefix(kRunningPrefix.size());
+  m.remove_suffix(kRunningSuffix.size());
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), v);
+  // The number has to fill the whole gap, so "40x" is no match.
+  if (ec != std::errc() || end != m.data() + m.size()) return std::nullopt;
+  return v;
+}
+
 // Searches the error and then its causes, depth first. A wrapped "x: a self-test is already
 // running (40 % remaining)" does not match by itself, but its cause does and gives 40.
 std::optional<RunningError> FindRunning(const base::Error& e) {
-  std::string_view m = e.Message();
-  if (e.Is(ErrRunning) && m.starts_with(kRunningPrefix) && m.ends_with(kRunningSuffix)) {
-    m.remove_prefix(kRunningPrefix.size());
-    m.remove_suffix(kRunningSuffix.size());
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), v);
-    // The number has to fill the whole gap, so "40x" is no match.
-    if (ec == std::errc() && end == m.data() + m.size()) return RunningError{v};
-  }
+  // The text goes first: Is() looks through everything that e wraps, and asking it at each level
+  // would walk the lower causes again and again.
+  if (auto remaining = ParseRemaining(e.Message()); remaining && e.Is(ErrRunning))
+    return RunningError{*remaining};
   for (const base::Error& c : e.Causes()) {
     if (auto r = FindRunning(c)) return r;
   }
@@ -98,7 +123,8 @@
   Plan p;
   p.Extended = extended;
   p.Sub = extended ? kExtended : kShort;
-  p.Model = r->ModelName;
+  // The record ends with this function, so the plan takes its name and log instead of copying.
+  p.Model = std::move(r->ModelName);
   if (r->AtaSmartData) {
     const smart::PollingMinutes& pm = r->AtaSmartData->SelfTest.PollingMinutes;
     // A drive that reports 0 minutes is planned with 1.
@@ -106,7 +132,7 @@
   } else {
     p.Minutes = 2;
   }
-  p.Before = r->SelfTests();
+  p.Before = TakeSelfTests(*r);
   return p;
 }
 
@@ -142,7 +168,10 @@
     if (!r->HasSMART()) return base::Fail(base::Errorf("reading the progress: {}", NoSMART(std::nullopt)));
     auto [remaining, running] = r->SelfTestRunning();
     if (!running) {
-      if (!Before || LogChanged(*Before, r->SelfTests()) || settle >= kSettlePolls) return r;
+      // After the last settle poll the record is returned whatever its log holds. Asking for that
+      // first saves a comparison that would run through the whole of an unchanged log.
+      const bool settled = !Before || settle >= kSettlePolls;
+      if (settled || LogChanged(*Before, r->SelfTests())) return r;
       ++settle;
     } else {
       settle = 0;
